The reply tests check how an announced size is cut from a preliminary reply and how such a text reads as a number, but they don't check the two steps together on a whole reply line. Cover that path, plus a lone plus sign, a trailing sign, digit grouping and decimals, so a partial number is never taken for a size.

The number table ends with texts that carry something besides a decimal integer: a blank or tab in front, a blank behind, and "1234)" with a stray parenthesis. It has no case for a lone "+", a sign after the digits, a comma between digit groups or a decimal point. The header describes ParseDecimal as taking an optional sign and digits and nothing else, so all four have to give nothing. They are worth stating, because a parser that stops at the first odd character would turn "1,024" into 1.

The second gap is the join between the two functions. SizeFromReply passes the text on as the server wrote it, and ParseDecimal decides whether that text is a number. Neither result alone says what a reply line finally means. For "150 f (1,024 bytes)" the text is "1,024" and the number is nothing; today no case states this. For "150 Opening f (1234 bytes)." the text is "1234" and the number is 1234, and a test should state that outcome as well, so that a rule which refuses everything can't pass.

I could extend the tables that check the cut text, but they compare strings and would need a second expected column that is empty for many rows. A separate test that reuses NumberCase, with the reply line as its text, is smaller and leaves the existing checks alone. The lines I choose all have a parenthesis and a later space, so SizeFromReply returns a text for each. I assert that before dereferencing the optional; otherwise a regression there would be undefined behaviour instead of a clear failure.

The remaining edge cases are a space right after the parenthesis, which gives an empty text and so no number, and "150 f(1234) bytes", whose text keeps the closing parenthesis and is refused. A negative size still reads as -5 at this level. Whether the session then accepts a negative size is a separate question, which this test doesn't settle.

@@ -63,10 +63,32 @@
         {"\t12", std::nullopt},
         {"12 ", std::nullopt},
         {"1234)", std::nullopt},
+        {"+", std::nullopt},
+        {"5-", std::nullopt},                           // the sign comes first
+        {"1,024", std::nullopt},                        // no digit grouping
+        {"1.5", std::nullopt},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDecimal(c.text), c.value);
+    }
+}
+
+// Both steps on one line: the announced text is a number as a whole or not at all.
+TEST(FtpReplies, AnnouncedSizesAsNumbers)
+{
+    const std::vector<NumberCase> cases = {
+        {"150 Opening f (1234 bytes).", 1234},
+        {"150 f (-5 bytes)", -5},
+        {"150 f (1,024 bytes)", std::nullopt},
+        {"150 f ( 12 bytes)", std::nullopt},            // the text is empty
+        {"150 f(1234) bytes", std::nullopt},            // the text is "1234)"
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::string> size = SizeFromReply(c.text);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(ParseDecimal(*size), c.value);
     }
 }
 
